CoutCapture is not safe when device threads print while a test reads. Everything sent to std::cout goes into a plain string buffer without a lock, and lines() reads that buffer directly, so a read can race with a print. Two threads printing at once can also run their words together in one line, which makes line comparisons unreliable. We want lines() to be callable while other threads print, and to return each thread's lines whole. Output from a single thread must give the same lines as today, and text() must keep the order of arrival.

The constructor of CoutCapture calls std::cout.rdbuf(buffer_.rdbuf()), so std::cout writes straight into the string buffer inside buffer_. lines() copies buffer_.str() into an std::istringstream and splits it with std::getline. Neither side takes a lock.

A std::stringbuf is an ordinary object with no synchronization of its own. If one thread appends to it while another calls str(), or if two threads append together, that is a data race. The recorded host calls do not have this problem, because RecordingHost::add takes mutex_ before it pushes. The capture is therefore the weaker half of the same support code.

This matters because tests do read the capture in the middle of a run. The Modbus master test takes out.lines().size() as a starting point, and the interop test takes out.lines().back(). The host interface describes callbacks that run on a port thread, and SPModbus::on_error prints to std::cout, so some printing probably happens off the test's own thread.

A lock alone would end the race but leave a second problem. A statement such as the one in on_error is two insertions, the text and then std::endl, and each reaches the stream buffer separately. Another thread can print between them even if every single write is locked, and the split at newlines then yields lines that nobody printed.

Here is an example. Thread A prints "port ", thread B prints "SPModbus get error", A prints "lost" and its newline, and then B prints its newline. The buffer holds "port SPModbus get errorlost" followed by two newlines. Today lines() returns that run-together string and an empty string. It should return "port lost" and then "SPModbus get error", because A finishes its line first.

I want to solve both problems in a stream buffer of my own, LineBuffer, placed between std::cout and the string buffer. Under one mutex it forwards the characters to the string buffer and also adds them to the unfinished line of the calling thread, identified by std::this_thread::get_id(). A newline moves that line to the finished list. lines() takes the same mutex and copies the result.

Forwarding the raw characters keeps text() as it is. That function is defined in the class and returns buffer_.str(), so the string buffer must still receive everything in arrival order. In the example, text() still gives the interleaved characters. It also still reads without the lock, so a test should call it only when no device thread is printing. Changing that would mean changing the class definition, and lines() is the reader that tests use during a run.

The class has only buffer_ and previous_ as members, so the new object needs a home that does not alter the class. A std::ostringstream gives me one: its base std::ostream holds a separate stream buffer pointer, which can be set through a reference to the base, while str() and the derived rdbuf() keep using the internal string buffer. I store the LineBuffer there and fetch it back through the base in lines(). A global map from capture to buffer would also work, but it would need its own lock and cleanup.

Finding the buffer through std::cout.rdbuf() instead would be wrong for nested captures. While an inner capture is alive, std::cout points at the inner buffer, so lines() on the outer one would return the inner output. With the pointer kept in each capture's own buffer_, both captures answer for themselves. previous_ still holds what std::cout used before, so nested captures unwind in reverse order as they do now.

The destructor has to work in a fixed order. It first gives std::cout its previous buffer, then points the base of buffer_ back at its own string buffer, and only then deletes the LineBuffer. As today, a thread that is still printing at that moment would be using a buffer that is going away, so a test must still stop its device threads before the capture ends.

For one thread the result must match std::getline exactly. Printing "a", a newline and "b" gives "a" and "b" today, and it gives the same in the new form, because the unfinished "b" is appended after the finished lines. A lone newline gives one empty string both ways, and no output gives an empty list. An unfinished entry is never left empty: it is removed when its newline arrives, and it is created only when there are characters to process. No spurious empty line can therefore appear at the end.

One result changes on purpose. If thread A prints "a" without a newline and thread B then prints "b" with one, today's split gives the single line "ab". The new form gives "b" and then "a", because A's line is still open. Several open lines come out in the order in which they were started, so I keep them in a vector rather than in a map sorted by thread id. A thread id can be reused after a thread ends, and a later thread would then continue a line that the first one left open. I accept that, since it needs a thread to exit in the middle of a line.

LineBuffer sets no put area, so single characters always arrive through overflow and longer runs through xsputn. Both hand over to one function that takes the lock, which leaves no unlocked path into the string buffer. That function uses the count returned by sputn, so the line record never holds characters that the string buffer did not accept. The scan for newlines handles several lines in one write, such as a string with embedded newlines.

A test should pin down the single-thread cases first: no output, a lone newline, and an unterminated last line. The interleaving can be tested without timing luck by making two threads take turns in the order of my example, checking both lines() and text(). A further test can have two threads print many distinct lines while the main thread calls lines() repeatedly, and then check that every line arrives whole. That one is most useful under a thread sanitizer. A nested capture should also be checked, with lines() called on the outer one while the inner one is alive.

@@ -2,8 +2,9 @@
  * Records each host callback as a HostCall under one mutex and hands the list back as copies,
  * whole or filtered by name, so device threads can keep adding while a test reads. TempDir makes a
  * fresh directory for its lifetime and removes it recursively at the end. CoutCapture points
- * std::cout at its own buffer while it lives and splits what was printed into lines. hex renders
- * part of a byte image for comparison against literal strings.
+ * std::cout at its own buffer while it lives and keeps what was printed as lines, put together
+ * separately for each printing thread; lines() may be called while other threads print. hex
+ * renders part of a byte image for comparison against literal strings.
  */
 #include "test_support.h"
 
@@ -11,14 +12,89 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
+#include <thread>
+#include <utility>
 
 namespace plortest {
+
+namespace {
+
+// Stands between std::cout and the string buffer of a capture. The characters go on to that
+// buffer in the order they arrive. Beside that, each printing thread has its own open line, so
+// threads that print at the same time do not mix within a line.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::streambuf* raw) : raw_(raw) {}
+
+    // The finished lines in the order their newlines arrived, then the open ones in the order
+    // they were started.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out = finished_;
+        for (const auto& line : open_) out.push_back(line.text);
+        return out;
+    }
+
+protected:
+    // There is no put area, so every single character comes through here and every longer run
+    // through xsputn.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return take(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return take(text, count);
+    }
+
+private:
+    struct OpenLine {
+        std::thread::id thread;
+        std::string text;
+    };
+
+    std::streamsize take(const char* text, std::streamsize count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only what the string buffer accepted is recorded as line text.
+        const std::streamsize taken = raw_->sputn(text, count);
+        const char* const end = text + taken;
+        while (text != end) {
+            const char* const newline = std::find(text, end, '\n');
+            const auto line = openLine(std::this_thread::get_id());
+            line->text.append(text, newline);
+            if (newline == end) break;
+            finished_.push_back(std::move(line->text));
+            open_.erase(line);
+            text = newline + 1;
+        }
+        return taken;
+    }
+
+    // The open line of the thread, started here if it has none. Called with the mutex held.
+    std::vector<OpenLine>::iterator openLine(std::thread::id thread) {
+        const auto it = std::find_if(open_.begin(), open_.end(), [thread](const OpenLine& line) {
+            return line.thread == thread;
+        });
+        if (it != open_.end()) return it;
+        return open_.insert(open_.end(), OpenLine{thread, std::string()});
+    }
+
+    mutable std::mutex mutex_;
+    std::streambuf* raw_;
+    std::vector<std::string> finished_;
+    std::vector<OpenLine> open_;
+};
+
+}  // namespace
 
 void RecordingHost::add(HostCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -160,15 +236,26 @@
 
 // The stream's previous buffer is saved here and put back by the destructor, so nested captures
 // unwind in reverse order.
-CoutCapture::CoutCapture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
-CoutCapture::~CoutCapture() { std::cout.rdbuf(previous_); }
-
+CoutCapture::CoutCapture() : previous_(std::cout.rdbuf()) {
+    // The ostream base of buffer_ has a buffer pointer of its own, which holds the LineBuffer;
+    // buffer_.str() and buffer_.rdbuf() still mean the string buffer inside buffer_.
+    std::ostream& base = buffer_;
+    base.rdbuf(new LineBuffer(buffer_.rdbuf()));
+    std::cout.rdbuf(base.rdbuf());
+}
+
+CoutCapture::~CoutCapture() {
+    // std::cout lets go of the LineBuffer before it is deleted.
+    std::cout.rdbuf(previous_);
+    std::ostream& base = buffer_;
+    delete base.rdbuf(buffer_.rdbuf());
+}
+
+// Returns a copy taken under the LineBuffer's lock. It asks this capture's own LineBuffer, not
+// the one std::cout uses now, which may belong to a nested capture.
 std::vector<std::string> CoutCapture::lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(buffer_.str());
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
+    const std::ostream& base = buffer_;
+    return static_cast<const LineBuffer*>(base.rdbuf())->lines();
 }
 
 std::string hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
